The FluidSynth playback test only checks that our written file plays to the end, lasts more than 44100 samples and makes some sound. A file with missing, mispitched or mistimed notes could pass all three checks. The test should also confirm that FluidSynth's player gets the tune we wrote: six notes in order, each with its pitch and velocity, each starting and ending when the tune says, to within a small tolerance. The existing checks stay, and the file must still be heard through the synth. This matters because an independent player is a good judge of our writer.

The test judges playback by three results: the player's status is FLUID_PLAYER_DONE, blocks * block is above 44100, and peak is above 0.01. Together they show that the player accepted the file, ran for more than a second and produced some audio. None of them says which notes were played. The tune is fully specified by the PutEvent calls: note i starts at clock i * 240 with key 60 + i * 2 and velocity 100, and ends at i * 240 + 200. The test never compares the playback with those numbers.

A faulty file shows how much gets through. Suppose the header carried a division of 600 instead of 480. The last release, at clock 1400, would then come after about 1.17 seconds, or 51450 samples, which is still above 44100. The player would finish and the peak would probably still be far above 0.01, so the present checks would pass although the whole tune runs fast. A file that lost one of the middle notes would pass for the same reason, because the remaining notes supply both the length and the peak.

I could try to get the notes from the rendered audio, since left and right are already there. That would need onset and pitch detection, and the result would depend on the sound font's attack and release. FluidSynth offers a better place to look: fluid_player_set_playback_callback hands over each event as the player sends it, after the library has parsed the file itself. Reading the file back with our own reader would not replace this, because a misunderstanding shared by our reader and writer would stay hidden.

The callback replaces the player's default handler, which is what feeds the synth. RecordEvent therefore has to pass the event on through fluid_synth_handle_midi_event, otherwise the output would be silent and the peak check would fail. It can use a plain Playback struct without locking, because player.timing-source is set to sample and the player therefore advances inside fluid_synth_write_float, on the test's own thread. Playback has to outlive the player, and a local variable declared before the render loop does.

The tune releases its notes with a note-on of velocity 0, so RecordEvent must not count that as a new note. Only a NOTE_ON with a velocity above 0 starts one. A NOTE_ON with velocity 0, or a NOTE_OFF, ends the held note with the same key, so the test does not depend on which of the two forms the library delivers. The end value is -1 while a note is held, so a release that never arrives fails the timing check, as even the first release is expected at sample 9187.5. The number of notes is an ASSERT_EQ, because the loop after it indexes the vector.

Times are taken as the number of samples rendered before the current block, so a recorded time can be almost 512 samples early. The player also works in steps of its own and rounds to whole clocks, which adds a little more. A tolerance of two blocks, 1024 samples, covers both. It is still narrower than the 40 clocks between a release and the next start, which are 1837.5 samples, so a release that slips to the next note's start is caught.

At 480 clocks per beat and 500000 microseconds per beat, a clock lasts 45.9375 samples. Note 1 should start at 11025 samples, which falls in the block beginning at 10752, and that is 273 samples away and passes. With the division of 600, the same note would start at 8820, more than 2000 samples early, and the new check fails. One limit remains: 500000 is also the tempo a player assumes when a file gives none, so a lost tempo event would not show in these times. A wrong tempo value that moves a note by more than the tolerance would.

@@ -30,6 +30,36 @@
     return Write(mt, 1);
 }
 
+// A note as the player sent it; its times are the first sample of the block it came in.
+struct PlayedNote {
+    int key;
+    int velocity;
+    int start;
+    int end;  // -1 while the note is held
+};
+
+// What the player has sent so far.
+struct Playback {
+    fluid_synth_t* synth = nullptr;  // where the events go on to
+    int now = 0;                     // samples rendered before the current block
+    std::vector<PlayedNote> notes;   // in the order they started
+};
+
+// The player's callback: records the notes and passes every event on to the synth.
+int RecordEvent(void* data, fluid_midi_event_t* event) {
+    Playback& playback = *static_cast<Playback*>(data);
+    const int type = fluid_midi_event_get_type(event);
+    const int key = fluid_midi_event_get_key(event);
+    const int velocity = fluid_midi_event_get_velocity(event);
+    if (type == NOTE_ON && velocity > 0) {
+        playback.notes.push_back({key, velocity, playback.now, -1});
+    } else if (type == NOTE_ON || type == NOTE_OFF) {
+        for (PlayedNote& n : playback.notes)
+            if (n.key == key && n.end < 0) n.end = playback.now;
+    }
+    return fluid_synth_handle_midi_event(playback.synth, event);
+}
+
 TEST(FluidSynthPlayback, PlaysOurFileToTheEnd) {
     if (!std::filesystem::exists(kSoundFont)) GTEST_SKIP() << "no sound font at " << kSoundFont;
     const Bytes file = WrittenTune();
@@ -42,6 +72,9 @@
     fluid_synth_t* synth = new_fluid_synth(settings);
     ASSERT_NE(fluid_synth_sfload(synth, kSoundFont, 1), FLUID_FAILED);
     fluid_player_t* player = new_fluid_player(synth);
+    Playback playback;
+    playback.synth = synth;
+    ASSERT_EQ(fluid_player_set_playback_callback(player, RecordEvent, &playback), FLUID_OK);
     ASSERT_EQ(fluid_player_add_mem(player, file.data(), file.size()), FLUID_OK);
     ASSERT_EQ(fluid_player_play(player), FLUID_OK);
 
@@ -50,6 +83,7 @@
     float peak = 0;
     int blocks = 0;
     for (; blocks < 10 * 44100 / block && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++blocks) {
+        playback.now = blocks * block;
         fluid_synth_write_float(synth, block, left.data(), 0, 1, right.data(), 0, 1);
         for (int i = 0; i < block; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     }
@@ -61,6 +95,18 @@
     EXPECT_EQ(status, FLUID_PLAYER_DONE);
     EXPECT_GT(blocks * block, 44100);  // it played the tune's length, not stopped at once
     EXPECT_GT(peak, 0.01f);
+
+    // The tune's notes, on time to within two blocks: 480 clocks per beat of 500000 us.
+    const double samplesPerClock = 44100 * 0.5 / 480;
+    ASSERT_EQ(playback.notes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const PlayedNote& n = playback.notes[i];
+        EXPECT_EQ(n.key, 60 + i * 2);
+        EXPECT_EQ(n.velocity, 100);
+        EXPECT_NEAR(n.start, i * 240 * samplesPerClock, 2 * block);
+        EXPECT_NEAR(n.end, (i * 240 + 200) * samplesPerClock, 2 * block);
+    }
 }
 
 }  // namespace
